The header comment of the operation tests promises that a stalled queue makes a test fail instead of hang. Several tests break that promise. The cross-queue dependency, run-loop time-out, multi-block, operations list and start-thread tests each make a blocking call with no time limit, so the fault they should catch can freeze the whole test run without naming a test. Those waits should fail within the usual safety limit, still exercise the same blocking calls, and leave nothing unsafe behind after giving up. The header comment should state truthfully which blocking calls remain direct.

The header comment says that waits go through drained, Event or runMainUntil, and that a stalled queue therefore fails the test instead of hanging it. The code does not keep to this. The dependency test calls probe->waitUntilFinished() directly, the operations list test calls queue->waitUntilAllOperationsAreFinished(), the multi-block test passes true to addOperations, the start test calls op->waitUntilFinished(), and the time-out test calls performAndWait on the worker's loop. None of these calls takes a time limit, so if the expected event never happens, the test thread stays inside the call.

The time-out test shows the problem best. It advances the manual clock by 9.5 seconds, makes a round trip through the worker's loop, and then expects the operation to be unfinished. The present comment says that if the time-out had fired, the operation would be done. That is true, but in that case the worker has also left its run loop. Its thread probably still exists, because it belongs to a pool, and performAndWait is declared to return false only when the loop's thread is gone. The block can then wait in a loop that nobody runs.

Suppose a faulty timer fires at 9 seconds instead of 10. After advance(9.5) the operation finishes, and performAndWait is then likely to block forever, so EXPECT_FALSE(op->isFinished()) is never reached. With a bounded call, the test gives up after 10 real seconds, which is kSafety, and the failure message includes whether the operation has finished. If the timer is correct, the round trip returns, delivered holds true, and the check on isFinished runs as before.

The simplest fix would be to replace each blocking call with drained or with runMainUntil polling isFinished. I reject that because these tests are also the place where waitUntilFinished, waitUntilAllOperationsAreFinished and the waiting form of addOperations are exercised. Polling first and calling the blocking function afterwards is not much better, since the call would then mostly find its work already done. I want the real call to do the real waiting, with a limit placed around it.

So I add a helper, returnsInTime, beside drained. It runs the given call on a detached thread, sets an Event when the call comes back, and returns the result of waiting on that Event for a limited time, kSafety by default. Thread and Event already offer everything it needs. It takes a std::function, so I include <functional> explicitly instead of relying on another header to bring it in.

A blocked call cannot be cancelled, so after a time-out its thread is still inside the call. That makes ownership the main risk. If the Event were a local of the helper, a late return would write to a dead stack frame, so the helper and the thread share it through a shared_ptr. The same rule applies to callers: the call must capture shared pointers by value and no locals by reference. The helper's comment states this, because the mistake would only show up on a failing run.

For the probe, the queue in the list test and the operation in the start test, this is easy, since each is already a shared_ptr and the lambda copies it. In the time-out test I copy the loop pointer out of the operation first. The bool returned by performAndWait also has to survive, so it goes into a shared atomic named delivered. I keep the existing requirement that the block was really delivered, now checked separately from the call having returned.

The multi-block test needs more care. Its execution blocks capture arrived and together by reference, which is safe today because addOperations does not return before the operation has finished. Once the wait can give up, the blocks may still be running when the test function returns, and they would use destroyed locals. I therefore move both counters into a small struct held by a shared_ptr, which each block copies. Without this, a hang would be exchanged for memory corruption in whichever test runs next.

Consider that test with blocks that run one after another by mistake. Today the first block raises arrived to 1 and waits 10 seconds, the second raises it to 2 and waits another 10, and the third reaches 3 at once. The call returns after about 20 seconds with together at 1, and the comparison with 3 fails. With the limit, returnsInTime gives false after 10 seconds and the test fails there. With correct blocks all three meet, together becomes 3, and every check passes. I use EXPECT_TRUE for the wait here, so that isFinished and together are still reported alongside it.

Two kinds of direct blocking call stay, and the header comment should say so instead of claiming more than the code does. One is waitUntilFinished after a completion block has run, since the completion block runs only after the operation has finished. The other is the main queue's waitUntilAllOperationsAreFinished, which has to drive the main run loop on the main thread. Moving that call to a helper thread would change what it tests.

Running the waits on another thread should not affect what they observe. These operations belong to queues made with OperationQueue::create, whose operations do not need the main loop, and the test thread was already blocked during the old calls. The start test is unaffected as well, because only its wait moves to the other thread. In the multi-block test the add itself moves, but a BlockOperation does not claim to start without blocking, so its queue starts it on a worker anyway.

The helper deserves a test of its own, because its false result is otherwise reached only when something is broken. I give it a call that waits on an Event nobody has set, with a limit of 0.05 seconds, and expect false. Then I set the Event, check that the abandoned call still comes back safely, and expect true when the same call is run again. The first result does not depend on fine timing, since the Event is set only after the helper has given up.

@@ -5,13 +5,17 @@
  * and where operations that start without blocking begin. NetworkStyleOperation models a
  * concurrent operation whose start hands its work to one long-lived run-loop thread and reports
  * executing and finished through will/did state notices. RecordingOperation logs its name and can
- * be held inside main until released. Waits go through drained, Event or runMainUntil, so a queue
- * that stalls makes the test fail instead of hang.
+ * be held inside main until released. Waits go through drained, returnsInTime, Event or
+ * runMainUntil, so a queue that stalls makes the test fail instead of hang. Two kinds of blocking
+ * call are still made directly: waitUntilFinished once a completion block has shown that the
+ * operation finished, and the main queue's waitUntilAllOperationsAreFinished, which has to drive
+ * the main run loop on the main thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +46,20 @@
 // Bounded wait for a queue to empty, so that a fault fails the test instead of hanging it.
 bool drained(const std::shared_ptr<OperationQueue>& queue) {
   return runMainUntil([&] { return queue->operationCount() == 0; }, dispatch_test::kSafety);
+}
+
+// Runs a call that blocks without a limit of its own on a separate thread, and waits for it only
+// up to the given limit. Returns whether the call came back. After a false result that thread is
+// still inside the call, so the call must own what it uses: it captures shared pointers by value,
+// never locals by reference.
+bool returnsInTime(std::function<void()> call, double seconds = dispatch_test::kSafety) {
+  // Shared with the thread, which may set it long after this function has given up.
+  auto returned = std::make_shared<Event>();
+  Thread::detachNewThread([call = std::move(call), returned] {
+    call();
+    returned->set();
+  });
+  return returned->wait(seconds);
 }
 
 // Thread-safe log of names.
@@ -391,7 +409,7 @@
   a->addOperation(second);
   // Nothing can start `second` while `first` sits in a suspended queue.
   auto probe = a->addOperationWithBlock([] {});
-  probe->waitUntilFinished();
+  ASSERT_TRUE(returnsInTime([probe] { probe->waitUntilFinished(); }));
   EXPECT_FALSE(second->isFinished());
   EXPECT_EQ(a->operationCount(), 1u);
   b->setSuspended(false);
@@ -584,8 +602,14 @@
   // At 9.5 s the timer must not have fired, so after the round trip through the loop the operation
   // is still unfinished; a further 0.5 s fires it.
   tollivance_test::clock().advance(9.5);
-  // A round trip through the worker's loop: had the time-out fired, the operation would be done.
-  ASSERT_TRUE(op->loop.load()->performAndWait([] {}));
+  // A round trip through the worker's loop. Had the time-out fired, the operation would be done and
+  // its worker might never run this loop again, so the round trip is bounded. delivered is shared,
+  // because the call can outlive this test.
+  auto delivered = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<RunLoop> workerLoop = op->loop.load();
+  ASSERT_TRUE(returnsInTime([workerLoop, delivered] { *delivered = workerLoop->performAndWait([] {}); }))
+      << "the worker's loop did not answer; operation finished: " << op->isFinished();
+  ASSERT_TRUE(delivered->load());
   EXPECT_FALSE(op->isFinished());
   tollivance_test::clock().advance(0.5);
   ASSERT_TRUE(runMainUntil([&] { return op->isFinished(); }));
@@ -600,19 +624,40 @@
 // so isFinished can be checked at once.
 TEST(BlockOperationTest, RunsEveryBlockConcurrentlyBeforeFinishing) {
   auto op = BlockOperation::create();
-  Counter arrived;
-  std::atomic<int> together{0};
+  // Owned by the blocks as well: they can still be running when the bounded wait below gives up.
+  struct Meeting {
+    Counter arrived;
+    std::atomic<int> together{0};
+  };
+  auto meeting = std::make_shared<Meeting>();
   for (int i = 0; i < 3; ++i) {
-    op->addExecutionBlock([&] {
-      arrived.increment();
-      if (arrived.waitAtLeast(3)) together++;
+    op->addExecutionBlock([meeting] {
+      meeting->arrived.increment();
+      if (meeting->arrived.waitAtLeast(3)) meeting->together++;
     });
   }
   EXPECT_EQ(op->executionBlocks().size(), 3u);
   auto queue = OperationQueue::create();
-  queue->addOperations({op}, true);
+  EXPECT_TRUE(returnsInTime([queue, op] { queue->addOperations({op}, true); }));
   EXPECT_TRUE(op->isFinished());
-  EXPECT_EQ(together.load(), 3);
+  EXPECT_EQ(meeting->together.load(), 3);
+}
+
+// The bound around the blocking calls in these tests: a call that stays blocked is reported as not
+// returned, and one that comes back as returned. release is shared, because the first call is
+// still waiting on it when returnsInTime gives up.
+TEST(BoundedWait, ReportsWhetherABlockingCallCameBack) {
+  auto release = std::make_shared<Event>();
+  auto cameBack = std::make_shared<Event>();
+  auto call = [release, cameBack] {
+    release->wait();
+    cameBack->set();
+  };
+  EXPECT_FALSE(returnsInTime(call, 0.05));
+  EXPECT_FALSE(cameBack->isSet());
+  release->set();
+  EXPECT_TRUE(cameBack->wait());
+  EXPECT_TRUE(returnsInTime(call));
 }
 
 // The caller drops its last reference while the operation is held, yet the queue stays alive until
@@ -648,7 +693,7 @@
   EXPECT_EQ(queue->maxConcurrentOperationCount(), kOperationQueueDefaultMaxConcurrentOperationCount);
   queue->setSuspended(false);
   // Returns only after the resumed queue has run both blocks and removed them.
-  queue->waitUntilAllOperationsAreFinished();
+  ASSERT_TRUE(returnsInTime([queue] { queue->waitUntilAllOperationsAreFinished(); }));
   EXPECT_TRUE(queue->operations().empty());
 }
 
@@ -731,7 +776,7 @@
     auto op = std::make_shared<HandOffOperation>(nonBlocking);
     queue->addOperation(op);
     ASSERT_TRUE(op->working.wait());
-    op->waitUntilFinished();
+    ASSERT_TRUE(returnsInTime([op] { op->waitUntilFinished(); }));
     EXPECT_EQ(op->startThread == std::this_thread::get_id(), nonBlocking);
     EXPECT_EQ(op->startQueue, queue);  // started as an operation of its queue either way
     EXPECT_TRUE(op->ranOnNetworkThread.load());
